The popup demo exists for screenshots, yet it can only open the window as it first appears. Capturing the pinned or images tab, or a search, means operating the popup by hand and using a separate screenshot tool. Let `--tab all|pinned|images` and `--search TEXT` set the opening view, and let `--screenshot FILE` save the popup as a PNG once it has stopped changing, then quit with an exit code a script can check. The command line also needs stricter reading: `popup_demo --dark` currently takes `--dark` as the data folder. Unknown options, bad tab names and extra arguments should be usage errors, and the folder may stand anywhere.

The header comment says this program shows the popup for screenshots and for looking at it by hand, but `main` only supports the second use. It reads a folder and `--dark`, shows a `MainPopover` and enters the event loop. Nothing in that path selects a tab, fills the search field or writes a picture. Whoever wants a picture of the pinned tab has to press keys in the window and then capture it with another program, which is awkward to repeat and hard to script.

The argument handling is weak in a related way. `main` rejects only `args.size() < 2`, then uses `args.at(1)` as the folder and searches the whole list for `--dark`. With `popup_demo --dark` the size is 2, so the check passes, the store is opened on a folder named `--dark`, and the dark palette is applied as well. An option that the program does not know is silently ignored. Adding three more options to that scheme would multiply such surprises, so the parsing has to change together with the feature.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. A hand-written loop would have to handle missing values and the `--tab=images` form itself. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own exit code, while this program already promises 2 for wrong usage. The parser's error text goes to standard error, and `main` then prints the usage line and returns 2.

`readOptions` returns an optional `DemoOptions`, so `main` has a single failure branch. It requires exactly one positional argument, which makes `popup_demo --dark` a usage error: the parser takes `--dark` as an option and no folder remains. The documented call `popup_demo DATA_DIR --dark` gives the same folder and the same palette as before. The callers who notice a difference are those passing unknown options or extra arguments, which used to be ignored, and those whose folder name starts with a dash, who now have to put `--` before it.

The next question is how to bring the popup to a given tab and search text. `MainPopover` exposes its state read-only through `state()`, so I cannot call `pressTab` or `editSearchText` on it from here. Searching its children for a tab button or a line edit would tie the demo to the popup's internal widgets. The keyboard behaviour, on the other hand, is documented: Right moves to the neighbouring tab, and a printable key goes into the search field without moving the focus. Sending keys therefore uses the same route as a person at the keyboard.

The keys have to reach the popup's key handler. `showView` calls `focusKeyHandler()` first, and `pressKey` sends each event to `popover.focusWidget()`. I choose the member function of the widget over `QApplication::focusWidget()` deliberately. The member returns the child that last received `setFocus` inside this window, even when the window system has not activated the window yet. The application-wide function can still be null at that moment, directly after `show()`, and could stay null on a platform without a window manager.

For the tab, `showView` walks `kAllClipTabs` and presses Right once for each tab that stands before the wanted one. The popup always starts on `all`, so `all` needs no key press, `pinned` needs one and `images` needs two. Using the array instead of a fixed count keeps the loop in step with the display order that the Left and Right keys follow.

The search text is sent one code point at a time rather than one `QChar` at a time. A character outside the basic plane, such as an emoji, takes two code units in a `QString`, and half of a surrogate pair is not printable text. Each event carries the character as its text and the upper-case code point as its key, which is what a keyboard normally reports for a character key.

Synthetic keys can fail silently, so `showView` compares `currentTab()` and `searchText()` with what was asked for. A search text containing a tab character, for example, is not something the popup accepts as typed text, so the comparison fails. The program then prints one line and returns 1 instead of showing the wrong view. This comparison relies on the search field reporting its text while the key event is being delivered. That is probably so, but it still has to be checked against the popup.

Taking the picture immediately after `show()` would be too early. Thumbnails are loaded in the background, and a search in the All tab also looks for older matches on the history's thread, with the answer arriving later through the event loop. There is no signal that says everything has been drawn. A single fixed delay would have to be generous enough for slow machines, and it would waste that time on fast ones.

`saveWhenSettled` therefore grabs the popup every 200 milliseconds and compares each picture with the previous one. It accepts a picture when the two are equal and `isSearchingHistory()` is false. The first grab is compared with a null image and so is never accepted, which puts the earliest possible save at the second grab, about 400 milliseconds after the start. This is a heuristic: a thumbnail that takes longer than one interval to decode could still be missed. For the sample pictures that is unlikely. After 50 grabs, roughly ten seconds, the function gives up with exit code 1 and writes no file.

`QWidget::grab()` renders the widget itself, so the picture has no window frame and does not depend on what covers the window on the desktop. It should work with `-platform offscreen` too, which `QApplication` removes from the arguments before they are read. The file is always written as PNG, whatever its suffix, and a path that cannot be written gives a message and exit code 1. The opening comment promised that nothing is written outside the given folder, so it now names the picture as the exception.

As an example, take `popup_demo data --tab pinned --search git --screenshot out.png`. Under the present lines the folder is `data`, every other argument is ignored, and the window stays open on its first view. Under the new lines the popup receives one Right key and then the keys for g, i and t. Its state has to report the pinned tab and the text `git`, and once two grabs match, `out.png` is written, `saved out.png` is printed and the program exits with 0.

A script around the demo should pin down the exit codes: 2 for `--dark` alone, for `--tab recent`, for two folders and for `--screenshot` without a value, and 1 for a picture path in a folder that does not exist. A successful run should leave a readable PNG whose size matches the popup's 360 by 500, scaled by the device pixel ratio. A run with just a folder should still open on the All tab with an empty search and stay open until an entry is chosen or the window is closed.

@@ -1,12 +1,19 @@
 // Shows the history popup in a window over a sample history, for screenshots
 // and for looking at it by hand. Not part of the application: the clipboard
-// here is the in-memory one, and nothing is written outside the given folder.
+// here is the in-memory one, and nothing is written outside the given folder
+// but the picture that --screenshot asks for.
 //
-//   popup_demo DATA_DIR [--dark]
+//   popup_demo DATA_DIR [--dark] [--tab all|pinned|images] [--search TEXT]
+//              [--screenshot FILE]
 //
 // DATA_DIR is filled with a sample history when it has none. Choosing an entry
 // prints what went onto the clipboard and quits.
-
+//
+// --tab and --search set what the popup shows at first. --screenshot saves the
+// popup, without a window frame, as a PNG once it has stopped changing, and
+// quits. Exit codes: 1 for a failure, 2 for wrong usage.
+
+#include "ClipTab.h"
 #include "ClipboardStore.h"
 #include "HistoryService.h"
 #include "MainPopover.h"
@@ -14,17 +21,78 @@
 #include "StoreError.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace stashbin;
 
 namespace {
+
+// How often a screenshot looks at the popup, and after how many looks it gives up.
+constexpr std::chrono::milliseconds kGrabInterval{200};
+constexpr int kMostGrabs = 50;
+
+// What the command line asks for.
+struct DemoOptions {
+    QString dataDirectory;
+    bool dark = false;
+    ClipTab tab = ClipTab::all;
+    QString search;
+    std::optional<QString> screenshot;  // absent: the window stays open
+};
+
+// The tab that a --tab value names; nothing for any other word.
+std::optional<ClipTab> tabNamed(const QString& name) {
+    if (name == QStringLiteral("all")) {
+        return ClipTab::all;
+    }
+    if (name == QStringLiteral("pinned")) {
+        return ClipTab::pinned;
+    }
+    if (name == QStringLiteral("images")) {
+        return ClipTab::images;
+    }
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when it is wrong. The caller then prints the usage.
+std::optional<DemoOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("TAB"),
+                                 QStringLiteral("all"));
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(),
+                                        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({dark, tab, search, screenshot});
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "popup_demo: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const std::optional<ClipTab> firstTab = tabNamed(parser.value(tab));
+    if (folders.size() != 1 || !firstTab) {
+        return std::nullopt;
+    }
+    DemoOptions options{folders.first(), parser.isSet(dark), *firstTab, parser.value(search), {}};
+    if (parser.isSet(screenshot)) {
+        options.screenshot = parser.value(screenshot);
+    }
+    return options;
+}
 
 // Paints a diagonal gradient with a centred caption, saves it as a PNG and returns the file's
 // path. The directory has to exist already, since nothing here creates it.
@@ -154,25 +222,81 @@
     return p;
 }
 
+// Presses and releases one key where the popup's keys arrive. The popup's own focusWidget() is
+// known even before the window system has activated the window.
+void pressKey(MainPopover& popover, int key, const QString& text = {}) {
+    QWidget* focused = popover.focusWidget();
+    QWidget* target = focused != nullptr ? focused : &popover;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+// Brings a popup just opened to `tab` and `search` by the keys a user would press. Returns whether
+// it shows them.
+bool showView(MainPopover& popover, ClipTab tab, const QString& search) {
+    popover.focusKeyHandler();
+    for (const ClipTab passed : kAllClipTabs) {
+        if (passed == tab) {
+            break;
+        }
+        pressKey(popover, Qt::Key_Right);
+    }
+    // By code point: half of a surrogate pair is no printable text.
+    for (const char32_t character : search.toUcs4()) {
+        pressKey(popover, static_cast<int>(QChar::toUpper(character)),
+                 QString::fromUcs4(&character, 1));
+    }
+    return popover.state().currentTab() == tab && popover.state().searchText() == search;
+}
+
+// Saves the popup to `path` and quits, once two grabs in a row are equal and no search is running:
+// thumbnails and older matches arrive after the popup is shown. Exits with 1 on failure.
+void saveWhenSettled(MainPopover& popover, const QString& path) {
+    auto* timer = new QTimer(&popover);
+    const auto look = [&popover, timer, path, last = QImage(), grabs = 0]() mutable {
+        const QImage picture = popover.grab().toImage();
+        const bool settled = picture == last && !popover.state().isSearchingHistory();
+        last = picture;
+        if (!settled && ++grabs < kMostGrabs) {
+            return;
+        }
+        timer->stop();
+        if (!settled) {
+            std::fprintf(stderr, "popup_demo: the popup does not stop changing\n");
+            QApplication::exit(1);
+        } else if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "popup_demo: cannot write %s\n", qPrintable(path));
+            QApplication::exit(1);
+        } else {
+            QTextStream(stdout) << "saved " << path << Qt::endl;
+            QApplication::quit();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, &popover, look);
+    timer->start(kGrabInterval);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Read after QApplication has removed the options it handles itself, such as -platform. The
-    // folder must come first, as it is taken by position, while --dark is searched for.
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: popup_demo DATA_DIR [--dark]\n");
+    // Read after QApplication has removed the options it handles itself, such as -platform.
+    const std::optional<DemoOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: popup_demo DATA_DIR [--dark] [--tab all|pinned|images] "
+                             "[--search TEXT] [--screenshot FILE]\n");
         return 2;
     }
     // Fusion draws from the palette, so the dark colours take effect whatever the desktop's own
     // style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (args.contains(QStringLiteral("--dark"))) {
+    if (options->dark) {
         QApplication::setPalette(darkPalette());
     }
     try {
-        ClipboardStore store(args.at(1));
+        ClipboardStore store(options->dataDirectory);
         // A folder with any entry is left alone. Filling it again would add duplicates, and the
         // sample's ages keep growing from the first run.
         if (store.recent(0, 1).empty() && store.images().empty()) {
@@ -193,11 +317,19 @@
         popover.setWindowTitle(QStringLiteral("Stashbin popup demo"));
         popover.show();
         popover.activateWindow();
+        if (!showView(popover, options->tab, options->search)) {
+            std::fprintf(stderr, "popup_demo: the popup did not take the tab or the search text\n");
+            return 1;
+        }
+        if (options->screenshot) {
+            saveWhenSettled(popover, *options->screenshot);
+        }
         // Runs inside the try block, so the store, history and popup live until the event loop
         // ends.
         return QApplication::exec();
     } catch (const StoreError& error) {
-        // Store failures exit with 1, apart from the 2 for wrong usage.
+        // Store failures exit with 1, like a failed view or picture, apart from the 2 for wrong
+        // usage.
         std::fprintf(stderr, "popup_demo: %s\n", error.what());
         return 1;
     }
